The cached-update tests put renames and deletions in conflict with another user's change, but no test covers a record added in the copy whose unique value has meanwhile been taken in the table. Insertions are a separate kind of change for the error handler, so a regression there would go unnoticed.

Cover a failed insertion on the menu table: without a handler, after a skip, after an applied answer, after a retry with a fixed name, and after renaming the record in the copy. Also cover a taken primary key on the SQL-created table. Existing checks must stay as strict as they are.

Cached updates know three kinds of change: utInsert, utUpdate and utDelete. The tests do add records to the copy, for example FLAN with kind 3 in the first test, but there the name is free when the changes are applied, so the insertion simply succeeds. What is missing is an insertion that the table refuses, and with it the utInsert report to the error handler.

The gap matters because a refused insertion differs from a refused rename. A rename conflicts because the stored record has changed since the copy was taken. An insertion has no stored counterpart, so it can only fail on a unique value that somebody else holds by then. The expected error is therefore CAIRN_KEYVIOL and not CAIRN_KEYORRECDELETED, and whatever code handles it is probably at least partly separate from the code for updates.

To produce the conflict on the menu table I need a name that is free when Menu adds its record and taken when Menu applies. CacheWithTakenName starts caching, renames SOUP to BROTH, adds FLAN to the copy, and only then lets Other rename CUSTARD to FLAN in the table. The order is essential, because a copy taken after Other's rename would already contain FLAN, and the new record would probably be refused in the copy itself.

The obvious alternative is to let Other append its own FLAN. I prefer the rename because it leaves the name as the one thing the two users compete for. If the menu table numbers its records by itself, two appended records might also collide on that number. A retry with a fixed name would then fail for a reason that the test is not about. Whether the table does that still has to be checked, and with the rename the answer does not matter.

The rename of SOUP to BROTH plays the part of the innocent change. It has no conflict of its own, so it shows whether the other changes are held back with a failed apply and written with a successful one. I deliberately leave deletions out of this set-up. A deleted record may free a place that a new record then takes, and the expected lists would depend on the order in which changes are written.

The values for the failing apply are easy to follow. Before it, the copy reads BROTH, SMITH PIE, Smithson tart, OMELETTE, CUSTARD, FLAN, and the table reads SOUP, SMITH PIE, Smithson tart, OMELETTE, FLAN. Without a handler the apply has to raise CAIRN_KEYVIOL and leave both lists exactly like that. SOUP in the table is the telling entry, because BROTH there would mean that part of the changes got through.

The same test then mends the copy without any handler: the added record is renamed from FLAN to GUMBO and the changes are applied again. The dataset core promises that a failed apply keeps every change pending so that it can be mended and applied again, and this is the most direct use of that promise. The table must end as BROTH, SMITH PIE, Smithson tart, OMELETTE, FLAN, GUMBO. This also pins down that a record which is added and then edited in the copy is still written as one new record.

For the answers that let the apply finish, I add AnswerInsertion beside Answer instead of giving Answer more parameters. Answer compares the new name with the old value as the table holds it now, and an insertion has no such old value. I do not want to assert anything about OldValue() for an insertion, since nothing I know of defines it. A shared method would need a switch around exactly the checks that make each one readable.

AnswerInsertion checks the error code, the kind utInsert and the name that the handler is shown, and then compares the table and Menu with the expected rows. For a skip the handler sees FLAN once, and the table ends as BROTH, SMITH PIE, Smithson tart, OMELETTE, FLAN. That single FLAN is the renamed CUSTARD, standing in its old place. The answer uaApplied must give the same rows, because nothing is written for the record in that case either.

For a retry the handler first sets the name to GUMBO, so the same apply writes one more row and the table ends with FLAN, GUMBO. The retry test also reads the new record through Other and expects kind 3. Without that check, a retry that wrote only the fixed name and lost the other values of the record would pass unnoticed.

The SQL-created table deserves its own case because there the refused value is a primary key and not a name in a secondary index. Dishes renames record 1 to BROTH and adds record 4 as PASTY, while Other adds record 4 as FLAN. The first apply must raise CAIRN_KEYVIOL and leave SOUP, PIE, TART, FLAN in the table. With a handler that changes ID to 5 and answers uaRetry, the result is BROTH, PIE, TART, FLAN, PASTY, and a search for ID 5 must find PASTY.

Adding a record takes the same four statements wherever it happens, and the new set-up would repeat them once more. I therefore put them into a static Add beside Rename, and let the first test and the filter test use it as well. The calls and values are the same as before: FLAN with kind 3, and ZABAGLIONE or ZEPPOLE with kind 1. The comment before the OMELETTE search mentions "the Post", which would no longer stand above it, so I reword it.

The session fixture gets an Add of its own, because its records are identified by ID and its datasets are passed as TDataSet. It follows the Rename of that fixture, which also takes the key first. Sharing one helper between the two tables would force a field name or a second meaning into the arguments, and four short lines do not justify that.

What remains is to keep the expectations within what is promised. I do not check CachedUpdatesModified() after the failed insertion, and I do not compare message texts. The error code, the kind of change, the number of reports and the rows on both sides are enough to detect a lost change, a partial apply or a wrong report. The new cases belong to the existing test suites, so the existing instantiations run them for the same session kinds.

@@ -41,6 +41,14 @@
     DataSet.Post();
   }
 
+  // Adds a record with that name and kind to the dataset.
+  static void Add(TMenuDataSet& DataSet, const char* Name, int32_t Kind) {
+    DataSet.Append();
+    DataSet.FieldByName("Name")->SetAsString(Name);
+    DataSet.FieldByName("Kind")->SetAsInteger(Kind);
+    DataSet.Post();
+  }
+
   // The table as another user sees it now.
   std::vector<std::string> TableNames() {
     // Other keeps its own view of the table, so it is refreshed before reading what Menu may have
@@ -63,6 +71,17 @@
     Rename(Other, "SOUP", "CHOWDER");
   }
 
+  // Caching with SOUP renamed and FLAN added in the copy, after another user gave the name FLAN
+  // to CUSTARD in the table: applying the new record meets a key violation in the unique ByName.
+  void CacheWithTakenName() {
+    // The copy is taken first, so the name is still free in it when the record is added. The
+    // rename of SOUP meets no conflict, which lets tests see what happens to the other changes.
+    Menu.BeginCachedUpdates();
+    Rename(Menu, "SOUP", "BROTH");
+    Add(Menu, "FLAN", 3);
+    Rename(Other, "CUSTARD", "FLAN");
+  }
+
   TMenuDataSet Other;
 };
 
@@ -76,11 +95,8 @@
   EXPECT_TRUE(Menu.CachingUpdates());
   EXPECT_FALSE(Menu.CachedUpdatesModified());
   Rename(Menu, "SOUP", "BROTH");
-  Menu.Append();
-  Menu.FieldByName("Name")->SetAsString("FLAN");
-  Menu.FieldByName("Kind")->SetAsInteger(3);
-  Menu.Post();
-  // After the Post the dataset is no longer on OMELETTE, so it is located before the delete.
+  Add(Menu, "FLAN", 3);
+  // Adding a record moves the dataset to it, so OMELETTE is located before the delete.
   ASSERT_TRUE(Menu.Locate("Name", Variant("OMELETTE"), {}));
   Menu.Delete();
   EXPECT_TRUE(Menu.CachedUpdatesModified());
@@ -169,12 +185,9 @@
     // The copy holds what the filter and range let through, and neither acts on it again.
     EXPECT_FALSE(Menu.Filtered());
     EXPECT_EQ(Menu.Filter(), "");
-    Menu.Append();
     // Both names lie beyond "T", so a range still acting on the copy would hide the new record.
     // With no range in effect, the four copied rows and this one make 5.
-    Menu.FieldByName("Name")->SetAsString(Apply ? "ZABAGLIONE" : "ZEPPOLE");
-    Menu.FieldByName("Kind")->SetAsInteger(1);
-    Menu.Post();
+    Add(Menu, Apply ? "ZABAGLIONE" : "ZEPPOLE", 1);
     EXPECT_EQ(Names(Menu).size(), 5u);
     if (Apply)
       Menu.ApplyCachedUpdates();
@@ -275,6 +288,31 @@
     // own BROTH.
     EXPECT_EQ(Names(Menu), Case.Table);
   }
+
+  // The same for a new record whose name has been taken. There is no stored record behind an
+  // insertion, so only the new values are looked at.
+  void AnswerInsertion(const TAnswerCase& Case) {
+    CacheWithTakenName();
+    std::vector<std::string> Seen;
+    Menu.SetOnCachedUpdateError([&](TDataSet&, TCairnRecordWrapper& Record,
+                                    const std::exception& E, TUpdateType Kind,
+                                    TUpdateAction& Action) {
+      const auto* Engine = dynamic_cast<const ECairnEngineError*>(&E);
+      ASSERT_NE(Engine, nullptr);
+      EXPECT_EQ(Engine->ErrorCode(), CAIRN_KEYVIOL);
+      EXPECT_EQ(Kind, utInsert);
+      Seen.push_back(Record.FieldByName("Name")->AsString());
+      Action = Case.Answer;
+      // A retry under the taken name would only fail again.
+      if (Case.Answer == uaRetry) Record.SetFieldValue("Name", Variant("GUMBO"));
+    });
+    Menu.ApplyCachedUpdates();
+    // Asked once, about the new record; the rename of SOUP raised no error.
+    EXPECT_EQ(Seen, std::vector<std::string>{"FLAN"});
+    EXPECT_FALSE(Menu.CachingUpdates());
+    EXPECT_EQ(TableNames(), Case.Table);
+    EXPECT_EQ(Names(Menu), Case.Table);
+  }
 };
 
 // The failing record keeps the other user's value; the deletion still applies.
@@ -291,6 +329,42 @@
 // Fixed in the wrapper: the fixed value goes over the record as it is now.
 TEST_P(CachedUpdateAnswers, ARetryWritesTheValueFixedInTheWrapper) {
   Answer({"retry", uaRetry, {"GUMBO", "SMITH PIE", "Smithson tart", "OMELETTE"}});
+}
+
+// The one FLAN left is the other user's, in the place of CUSTARD; the rename still applies.
+TEST_P(CachedUpdateAnswers, ASkippedInsertionAppliesTheOthers) {
+  AnswerInsertion({"skip", uaSkip, {"BROTH", "SMITH PIE", "Smithson tart", "OMELETTE", "FLAN"}});
+}
+
+TEST_P(CachedUpdateAnswers, AnInsertionAnsweredAsAppliedIsNotWritten) {
+  AnswerInsertion(
+      {"applied", uaApplied, {"BROTH", "SMITH PIE", "Smithson tart", "OMELETTE", "FLAN"}});
+}
+
+TEST_P(CachedUpdateAnswers, ARetriedInsertionAddsTheRecordUnderTheFixedName) {
+  AnswerInsertion(
+      {"retry", uaRetry, {"BROTH", "SMITH PIE", "Smithson tart", "OMELETTE", "FLAN", "GUMBO"}});
+  // The value that the handler left alone is written with the fixed one.
+  ASSERT_TRUE(Other.Locate("Name", Variant("GUMBO"), {}));
+  EXPECT_EQ(Other.FieldByName("Kind")->AsString(), "3");
+}
+
+// Without a handler a refused insertion holds back the other changes too. Giving the new record a
+// free name in the copy is then enough for the next apply.
+TEST_P(CachedUpdates, AFailedInsertionCanBeMendedInTheCopy) {
+  CacheWithTakenName();
+  EXPECT_EQ(EngineErrorOf([&] { Menu.ApplyCachedUpdates(); }), CAIRN_KEYVIOL);
+  EXPECT_TRUE(Menu.CachingUpdates());
+  EXPECT_EQ(Names(Menu), (std::vector<std::string>{"BROTH", "SMITH PIE", "Smithson tart",
+                                                   "OMELETTE", "CUSTARD", "FLAN"}));
+  EXPECT_EQ(TableNames(),
+            (std::vector<std::string>{"SOUP", "SMITH PIE", "Smithson tart", "OMELETTE", "FLAN"}));
+
+  Rename(Menu, "FLAN", "GUMBO");
+  Menu.ApplyCachedUpdates();
+  EXPECT_FALSE(Menu.CachingUpdates());
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"BROTH", "SMITH PIE", "Smithson tart",
+                                                    "OMELETTE", "FLAN", "GUMBO"}));
 }
 
 // A retry that fails again asks again, about the record as the handler fixed it.
@@ -427,6 +501,12 @@
     DataSet.FieldByName("Name")->SetAsString(To);
     DataSet.Post();
   }
+  static void Add(TDataSet& DataSet, int32_t Id, const char* Name) {
+    DataSet.Append();
+    DataSet.FieldByName("ID")->SetAsInteger(Id);
+    DataSet.FieldByName("Name")->SetAsString(Name);
+    DataSet.Post();
+  }
   // Walks the dataset to its end, so callers must locate a record again before editing.
   static std::vector<std::string> Names(TDataSet& DataSet) {
     std::vector<std::string> Result;
@@ -478,6 +558,38 @@
   EXPECT_EQ(Names(Dishes), TableNames());
 }
 
+TEST_P(CachedUpdatesOnSessions, AnInsertionWithATakenKeyIsRetriedWithAFreeOne) {
+  TDishes Dishes;
+  Dishes.Open();
+  Dishes.BeginCachedUpdates();
+  Rename(Dishes, 1, "BROTH");
+  Add(Dishes, 4, "PASTY");
+  // Takes the key 4 in the table while the copy holds its own record 4.
+  TDishes Other;
+  Other.Open();
+  Add(Other, 4, "FLAN");
+
+  EXPECT_EQ(EngineErrorOf([&] { Dishes.ApplyCachedUpdates(); }), CAIRN_KEYVIOL);
+  EXPECT_TRUE(Dishes.CachingUpdates());
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"SOUP", "PIE", "TART", "FLAN"}));
+
+  std::vector<std::string> Seen;
+  Dishes.SetOnCachedUpdateError([&](TDataSet&, TCairnRecordWrapper& Record, const std::exception&,
+                                    TUpdateType Kind, TUpdateAction& Action) {
+    EXPECT_EQ(Kind, utInsert);
+    Seen.push_back(Record.FieldByName("Name")->AsString());
+    Record.SetFieldValue("ID", Variant(5));
+    Action = uaRetry;
+  });
+  Dishes.ApplyCachedUpdates();
+  EXPECT_EQ(Seen, std::vector<std::string>{"PASTY"});
+  EXPECT_FALSE(Dishes.CachingUpdates());
+  // Both new records are there, the other user's under the key that both had chosen.
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"BROTH", "PIE", "TART", "FLAN", "PASTY"}));
+  ASSERT_TRUE(Dishes.Locate("ID", Variant(5), {}));
+  EXPECT_EQ(Dishes.FieldByName("Name")->AsString(), "PASTY");
+}
+
 INSTANTIATE_FOR_SESSION_KINDS(CachedUpdatesOnSessions);
 
 }  // namespace
